When a formula refers to the same number more than once, the calculator letters for those references are painted at the same spot beside that number. Each one covers the one before, so only the last stays readable. A user looking at the view cannot tell that `a` and `c` both stand for that number, and `a` seems to belong to nothing. Show one label per number with the letters of all its references in order, separated by commas, as in `a,c`. This should hold both while a calculated number is edited and while the calculator picks numbers. Numbers referenced once keep their single letter.

The present code treats every reference on its own. `DrawCalculatorLetters` walks either `edited->parents` or the references of `g_source`, and it calls `DrawLetter` once per non-null entry with the index `i`. `DrawLetter` builds a one-character string from `kCalculatorLetters[i]`, and the position it passes to `DrawOverlayText` comes from the element's box. The index therefore affects the text but not the position. Two indices that hold the same element produce two different letters at one place.

`DrawOverlayText` is declared to draw one line of text with its top left corner at the given pixel, on an opaque back colour. The second letter therefore does not merely blend with the first but hides it. Whether the calculator dialog ever hands out the same number under two indices still has to be checked. Nothing in these loops rules it out, though, and the parents of a calculated number are a plain array in which an element can occur twice.

Take a calculated number under edit whose parents are `p`, `q`, `p`, where `p` is an ordinary number whose box has `right` 150 and `y` 40. The present lines draw `a` from (150, 40) in window pixels, then `b` beside `q`, then `c` from (150, 40) again, so the user sees `c` and `b`. With the new lines, index 0 yields the text `a,c` for `p`, index 1 yields `b` for `q`, and index 2 yields an empty string and is skipped. The user sees `a,c` and `b`, which is what the formula says.

To know all the letters of a number before drawing any of them, I need the whole set of references first. Both branches now fill a `References` array of `kMaxCalculatorReferences` pointers that starts out null, and one loop after them does the drawing. This also puts the editing case and the picking case on the same path, so they cannot drift apart in how they label a repeated number. The array is indexed by reference, so a letter still follows directly from its position.

`LettersOfNumber` decides what a given index contributes. If the entry is null, or the same pointer already stands at an earlier index, it returns an empty string. Otherwise it collects the letters of that entry and of every later entry with the same pointer. The first reference thus carries the label, and its letters come out in ascending order without sorting. The search is quadratic in the number of references, but with 23 at most that is negligible for a frame, and a map would only add an ordering question.

I considered keeping one `DrawOverlayText` call per reference and shifting each repeated letter to the right. That needs the width of the letters already drawn, and the declared interface returns no width, so I would have to guess one from the font. A single string leaves the spacing to the text drawing itself. I separate the letters with a comma because `ac` could be taken for a name, whereas `a,c` reads as two references. The label still starts where the single letter starts today and extends to the right from there.

The gaps need care. If the parents are `p`, null, `p`, the present loop skips the null and still gives the last one `c`. The new array keeps null at index 1, `LettersOfNumber` returns nothing for it, and `p` gets `a,c`. The comment about not closing the gap therefore stays true. The bounds also carry over: both filling loops keep their comparison with `kMaxCalculatorReferences`, so a source that reports 25 references fills indices 0 to 22 and the other two get no letter, as now. Without an installed source, the array stays null and nothing is drawn.

`DrawLetter` becomes `DrawLetters` and takes the finished text instead of an index, while its cast to `CScreenObject` and its use of the box remain. A repeated number now reaches this function once per frame instead of once per reference. The header comment names the old function and speaks of one letter per reference, so it has to change too. The public functions keep their signatures, so the calculator dialog still installs itself as before and the scene still calls `DrawCalculatorLetters` with the same arguments.

A test should pin down the text and the number of labels per element. References `p`, `q`, `p` should give exactly two labels, `a,c` at the place of `p` and `b` at the place of `q`, once through an edited number with code 10555 and once through an installed source in mode 43. A second case with a null between two equal references should still give `a,c`, and a third with distinct numbers should give the single lower-case letters of today.

@@ -1,8 +1,9 @@
 /*
  * Draws a small letter beside each number a formula refers to. The references come from the
  * parents of the calculated number being edited or, in modes 43 and 44, from the installed source;
- * editing takes precedence. Either way the reference's index picks the letter, and DrawLetter
- * places it by the element's screen box.
+ * editing takes precedence. Either way the reference's index picks the letter. A number with
+ * several references gets one label with all their letters, and DrawLetters places it by the
+ * element's screen box.
  */
 #include "view/calculator_letters.h"
 
@@ -13,6 +14,8 @@
 #include "view/overlay_text.h"
 #include "view/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -24,7 +27,29 @@
 
 bool IsCoordinateNumber(const CElement* e) { return e->code == 10305 || e->code == 10310 || e->code == 10315; }
 
-void DrawLetter(CConstructionDoc& doc, const SceneFrame& frame, CElement* e, int i)
+// The formula's references by index; null where there is none.
+using References = std::array<CElement*, kMaxCalculatorReferences>;
+
+// The letters of all references to the number that reference i names, as in "a,c". Empty for a
+// null reference and for a repeated one, whose letter the number's first reference carries.
+std::string LettersOfNumber(const References& references, int i)
+{
+    const CElement* number = references[i];
+    const auto here = references.begin() + i;
+    if (number == nullptr || std::find(references.begin(), here, number) != here)
+        return {};
+    std::string letters;
+    for (int k = i; k < kMaxCalculatorReferences; ++k) {
+        if (references[k] != number)
+            continue;
+        if (!letters.empty())
+            letters += ',';
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(kCalculatorLetters[k])));
+    }
+    return letters;
+}
+
+void DrawLetters(CConstructionDoc& doc, const SceneFrame& frame, CElement* e, const std::string& letters)
 {
     auto* box = dynamic_cast<CScreenObject*>(e);
     if (box == nullptr)
@@ -50,9 +75,8 @@
         x = box->right;
         y = box->y;
     }
-    const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(kCalculatorLetters[i]))));
     const QPoint gl = FlipWindowY(x, y);
-    DrawOverlayText(letter, gl.x(), gl.y(), doc.selectedColour, doc.backgroundColour,
+    DrawOverlayText(letters, gl.x(), gl.y(), doc.selectedColour, doc.backgroundColour,
                     &ModelApp().currentFonts.labelFont, frame.dc);
 }
 
@@ -68,18 +92,20 @@
     const bool editing = edited != nullptr && edited->code == kCalculation;
     if (app == nullptr || (!editing && app->ToolMode != 43 && app->ToolMode != 44))
         return;
+    References references{};
     if (editing) {
         // A null parent is skipped without closing the gap: with parent 1 missing, parents 0 and 2
         // still get a and c, so letters keep matching reference indices.
         for (int i = 0; i < edited->parentCount && i < kMaxCalculatorReferences; ++i)
-            if (edited->parents[i] != nullptr)
-                DrawLetter(doc, frame, edited->parents[i], i);
-        return;
+            references[i] = edited->parents[i];
+    } else if (g_source != nullptr) {
+        const int n = g_source->ReferenceCount();
+        for (int i = 0; i < n && i < kMaxCalculatorReferences; ++i)
+            references[i] = g_source->Reference(i);
     }
-    if (g_source == nullptr)
-        return;
-    const int n = g_source->ReferenceCount();
-    for (int i = 0; i < n && i < kMaxCalculatorReferences; ++i)
-        if (CElement* e = g_source->Reference(i))
-            DrawLetter(doc, frame, e, i);
+    for (int i = 0; i < kMaxCalculatorReferences; ++i) {
+        const std::string letters = LettersOfNumber(references, i);
+        if (!letters.empty())
+            DrawLetters(doc, frame, references[i], letters);
+    }
 }
